The Form 1-NR tests cover how the form is laid out on paper, but nothing in them covers where its supporting forms hang. The attach table records those places as bare field numbers. If the form's fields are renumbered, a row can therefore point at the wrong line without any of these tests noticing. Please add coverage that ties each supporting form of Form 1-NR to the named field it belongs on, and that confirms every such field is one the form prints by field number. A missing, extra or misdirected attachment should fail.

The test source describes Form 1-NR as its print formats place it. `kPlaced` names fields and labels, `kLayout` bundles the table with the rest of the layout, and `INSTANTIATE_TEST_SUITE_P` runs the shared `MainFormFormat` tests on that layout. All of this is about paper, apart from the form's screen file and the line numbers it shows. Nothing in these lines reads the attach table, which decides which supporting form opens from which field of the form.

That table is `ref` in `forms/forms.h`. Each row holds a supporting form type, a parent type and a field number, and the numbers have no names beside them. The field numbers come from the order of the form's binding list, so a field inserted into that list renumbers every field after it. The rows of `ref` are typed by hand and do not move along. The compiler accepts the stale numbers, because any small integer fits `field_no`.

A concrete case is the last 1-NR row, `{19, 2, 119}`, which hangs type 19 on field 119, `esttax`. Suppose one field is inserted ahead of it. `esttax` then becomes 120, while the row still says 119 and now means the field before it. With the present lines, no test here looks at that row. With the new ones, `field_number("esttax")` gives 120, no row matches type 19 with field 120, and `HangOnTheirFields` fails with the field's name in the message. As the program stands, the number is 119, exactly one row matches, and the test passes.

I want the expectation written with field names, because names survive renumbering and a second list of numbers would only repeat the weakness. `kAttached` therefore pairs a form type with a field name, and `FormPrint::field_number` turns the name into the current number. The supporting types stay as numbers, since that is how the attach table spells them. `form_type_of` could give them names, but I would have to check the exact spelling it expects for every type, and the field side is where the drift happens.

The first test has to be exact in both directions. Requiring each entry of `kAttached` to match one row catches a row that is missing, duplicated or misdirected. Comparing the number of rows with the size of `kAttached`, which is eleven, catches an additional row that no entry expects. Types 10 and 15 each appear twice, on `line34` and `line35` and on `line40` and `line42`, so the match uses the type and the field together and not the type alone.

The second test goes from the attach table to `kPlaced`. For each 1-NR row it looks for a placed entry whose field has the row's number. The value a supporting form feeds should stand on the printed form under a label, and `kPlaced` is the list that the shared format tests presumably check against the printout. If the row `{12, 2, 22}` were mistyped with field 2, it would point at a field that the main forms print by special name, and both tests would fail. In the renumbering case above only the first test fails, because the neighbouring field is also printed by number. For that reason the second test cannot replace the first.

These checks belong here and not in the shared parameterised tests, because the expected attachments differ between the two main forms and only this source holds the 1-NR table. Extending `MainFormLayout` would mean changing a header that the other form also uses. A small fixture derived from `FormPrint`, constructed with `kLayout.form` and `kLayout.formats`, gives access to the protected `field_number` and uses the same set-up as the format tests. Its name, `Form1NRAttached`, does not clash with the `Form1NR` instantiation prefix.

One detail concerns the end of the attach table, which is a row with supporting form 255 and parent 0. Selecting rows by parent type 2 leaves that row out, so the helper needs no separate stop condition. The opening comment also has to mention the attachments, because it currently promises only the layout and the shared format tests.

@@ -1,11 +1,18 @@
-// Form 1-NR as its shipped print formats lay it out, and the main form format tests run on it.
+// Form 1-NR as its shipped print formats lay it out, the main form format tests run on it, and
+// the fields its supporting forms hang on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "form_print.h"
+#include "forms/forms.h"
 
 namespace de91 {
 namespace {
 
+using test::FormPrint;
 using test::MainFormFormat;
 using test::MainFormLayout;
 using test::Placed;
@@ -67,6 +74,19 @@
     {"esttax", nullptr, "1992 estimated tax worksheet"},
 };
 
+// A supporting form type and the field of Form 1-NR it hangs on. The attach table gives the
+// field by number only; the name here stays right when the fields are renumbered.
+struct Attached {
+  int supform;
+  const char* field;
+};
+
+constexpr Attached kAttached[] = {
+    {13, "line7"},  {14, "line8"},  {12, "line9"},  {16, "line19"},
+    {11, "line21"}, {10, "line34"}, {10, "line35"}, {15, "line40"},
+    {15, "line42"}, {17, "line58d"}, {19, "esttax"},
+};
+
 constexpr const char* kImages[] = {"MA1NR.HP", "MA1NR2.HP", "MA1NR3.HP"};
 
 // Several fields may share a row label. Here line13f1, line13f2 and line13f all name "13f", so the
@@ -93,5 +113,38 @@
 INSTANTIATE_TEST_SUITE_P(Form1NR, MainFormFormat, testing::Values(kLayout),
                          test::layout_name);
 
+class Form1NRAttached : public FormPrint {
+ protected:
+  Form1NRAttached() : FormPrint(kLayout.form, kLayout.formats) {}
+
+  // The attach table's rows whose parent is this form; the row that ends the table has parent 0.
+  static std::vector<ref_row> rows() {
+    std::vector<ref_row> found;
+    std::ranges::copy_if(ref, std::back_inserter(found),
+                         [](const ref_row& row) { return row.parent == kLayout.form; });
+    return found;
+  }
+};
+
+TEST_F(Form1NRAttached, HangOnTheirFields) {
+  const std::vector<ref_row> attached = rows();
+  EXPECT_EQ(attached.size(), std::size(kAttached));
+  for (const Attached& want : kAttached) {
+    const int n = field_number(want.field);
+    const auto matches = std::ranges::count_if(attached, [&](const ref_row& row) {
+      return row.supform == want.supform && row.field_no == n;
+    });
+    EXPECT_EQ(matches, 1) << "form type " << want.supform << " on " << want.field;
+  }
+}
+
+TEST_F(Form1NRAttached, HangOnFieldsPrintedByNumber) {
+  for (const ref_row& row : rows()) {
+    EXPECT_TRUE(std::ranges::any_of(
+        kPlaced, [&](const Placed& p) { return field_number(p.name) == row.field_no; }))
+        << "form type " << int{row.supform} << " on field " << int{row.field_no};
+  }
+}
+
 }  // namespace
 }  // namespace de91
